In the ViewerLoader tests, every test that needs a finished decode spells out the same two steps by hand: request the picture, then wait until the loader says that this very picture at this very wish is done. The path and the wish must agree in both steps, and nothing ensures that. The failed-decode test also writes out its 400 x 300 wish at each use, although its checks only mean something if all of them are the same. Please remove this repetition so the tests read as what they check. What they check must stay the same.

Each test here needs a decode that is over before it can look at anything. Each one gets there with the same pair of statements: `loader.Request(path, wish)`, followed by `ASSERT_TRUE(WaitUntil(...))` around a lambda that calls `loader.Done` with the same path and wish. The pair stands in four tests, with `c.path, c.wish`, with `first, screen`, with `c.path, screen` and with `broken` and a wish written out in full. Only the first of them explains why the wait is there at all, namely that decoding runs on the worker.

The two statements depend on each other. `Done` is true only for the picture that is wanted, and a request is matched by both path and wish. If someone edits the wish in the request and forgets the one in the lambda, the condition never becomes true, and the test sits in `WaitUntil` until its 30 second limit before it fails. The failure then looks like a stuck worker, although the test itself is wrong. Passing the path and the wish once, to something that does both steps, removes that possibility.

The failed-decode test has a second form of the same problem. It writes `PLReduceWish{{400, 300}, 1}` five times: for the direct `DecodeFile`, for the request, for the wait, for `TakeIfDone` and for `Wants`. Those five values have to be equal for the test to mean anything, but a reader has to compare them by eye. The loops that pass `screen` already show the better habit, so I give this test a local of that name and use it in all the places.

The repetition matters most in the last check of that test. Suppose the wish in `Wants` is changed to 80 x 60 while the others stay at 400 x 300. Under the present lines `Wants` answers false simply because no such picture was ever requested, so `EXPECT_FALSE` passes without saying anything about the error having been taken. With one `screen` for the whole test, a changed wish reaches the direct decode, the loader and the final check together, and that check keeps its meaning.

For the shared steps I add a free function, `RequestAndWait`, beside the colour helpers in the anonymous namespace. It takes the loader, the path and the wish, makes the request and returns what `WaitUntil` returns. I considered letting it build the loader as well, but the tests differ in whether stand-ins are on, and a `ViewerLoader` holds a `DecodeJob`, which cannot be copied. Leaving the construction in the tests keeps that choice in sight. I also leave the assertion to the caller: an ASSERT inside a helper would leave only the helper, and the test would go on to take results that do not exist.

Two inputs show that the behaviour is unchanged. For `broken`, whose bytes are FF D8 FF E0 00 04 01, the present lines request it with the box 400 x 300 and margin 1, wait for `Done` with an equal wish, and then expect `TakeIfDone` to throw the text held in `own`. The new lines make the same calls in the same order with `screen` holding the same box and margin. For `first` in the second loop, the request and the polling of `Done` are likewise the same, and the 2 x 2 bitmap is still created after the wait. The priority stays the default one, because the helper passes none either.

The comments have to move with the code. The explanation that decoding runs on the worker belongs to the helper, while the reason for using ASSERT stays at the first caller. The remark in the failed-decode test mentions `Done`, which that test no longer calls, so I reword it to say that the wait also ends for a decode that failed. That fact is still worth stating there, since it is what lets the test go on to `TakeIfDone`.

No new test is needed, because the existing ones exercise the helper directly: if it did not make the request, the first ASSERT would fail. The only thing that reads differently is the expression printed when a wait fails, which becomes the `RequestAndWait` call instead of a lambda. The loops keep their `SCOPED_TRACE`, so the failing case is still named.

@@ -88,6 +88,16 @@
 {
   const PLPixel32 p = bitmap.GetPixel(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
   return p.r > 200 && p.b < 50;
+}
+
+// Decoding runs on the worker, so its end has to be waited for. The path and the wish are given
+// once, because Done answers only for the very picture that was requested. False means that the
+// decode did not end in time; the caller has to ASSERT, since an ASSERT in here would not leave the
+// test.
+bool RequestAndWait(ViewerLoader& loader, const std::string& path, const PLReduceWish& wish)
+{
+  loader.Request(path, wish);
+  return WaitUntil([&] { return loader.Done(path, wish); });
 }
 
 }  // namespace
@@ -122,10 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerLoader loader(nullptr, nullptr, c.standIns);
-    loader.Request(c.path, c.wish);
-    // Decoding runs on the worker, so its end has to be waited for. ASSERT, because everything
-    // below takes results that exist only once the decode is over.
-    ASSERT_TRUE(WaitUntil([&] { return loader.Done(c.path, c.wish); }));
+    // ASSERT, because everything below takes results that exist only once the decode is over.
+    ASSERT_TRUE(RequestAndWait(loader, c.path, c.wish));
     PLBmp bitmap;
     // The 2 x 2 size matches no decoded result, so it shows later whether TakeStandIn wrote to the
     // bitmap.
@@ -183,8 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewerLoader loader(nullptr, nullptr, true);
-    loader.Request(first, screen);
-    ASSERT_TRUE(WaitUntil([&] { return loader.Done(first, screen); }));
+    ASSERT_TRUE(RequestAndWait(loader, first, screen));
     PLBmp bitmap;
     bitmap.Create(2, 2, 32);
     c.meanwhile(loader, bitmap);
@@ -232,8 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewerLoader loader(nullptr, nullptr, c.standIns);
-    loader.Request(c.path, screen);
-    ASSERT_TRUE(WaitUntil([&] { return loader.Done(c.path, screen); }));
+    ASSERT_TRUE(RequestAndWait(loader, c.path, screen));
     PLBmp bitmap;
     const std::optional<ViewerLoader::StandIn> standIn = loader.TakeStandIn(c.path, screen, bitmap);
     if (standIn) {
@@ -260,12 +266,13 @@
   // The data starts like a JPEG and stops before any picture, so the decode is certain to begin
   // and to fail.
   const std::string broken = Write(QStringLiteral("broken.jpg"), Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1});
+  const PLReduceWish screen{{400, 300}, 1};
   std::string own;
   // The expected message comes from decoding the same file directly with the same wish, which
   // keeps the decoder's wording out of the test.
   try {
     PLBmp bitmap;
-    PLAnyPicDecoder::DecodeFile(broken, bitmap, PLReduceWish{{400, 300}, 1});
+    PLAnyPicDecoder::DecodeFile(broken, bitmap, screen);
   } catch (const std::exception& error) {
     own = error.what();
   }
@@ -273,19 +280,18 @@
   // with.
   ASSERT_FALSE(own.empty());
   ViewerLoader loader(nullptr, nullptr, true);
-  loader.Request(broken, PLReduceWish{{400, 300}, 1});
-  // Done also turns true for a decode that failed; the error is kept until the picture is asked
+  // The wait also ends for a decode that failed; the error is kept until the picture is asked
   // for.
-  ASSERT_TRUE(WaitUntil([&] { return loader.Done(broken, PLReduceWish{{400, 300}, 1}); }));
+  ASSERT_TRUE(RequestAndWait(loader, broken, screen));
   PLBmp bitmap;
   try {
     // The result is ignored because the call has to throw; reaching the next line is the failure.
-    loader.TakeIfDone(broken, PLReduceWish{{400, 300}, 1}, bitmap);
+    loader.TakeIfDone(broken, screen, bitmap);
     ADD_FAILURE() << "no error";
   } catch (const std::exception& error) {
     EXPECT_EQ(std::string(error.what()), own);
   }
-  EXPECT_FALSE(loader.Wants(broken, PLReduceWish{{400, 300}, 1})) << "taken with its error";
+  EXPECT_FALSE(loader.Wants(broken, screen)) << "taken with its error";
 }
 
 }  // namespace ViewerLoader_test
